The exports for adapter listing, opening, closing and default-adapter settings follow one rule: device-management calls record a failure silently, and the others also echo it to standard error. Today each guarded export restates that rule by hand, together with its own failure value and, for several of them, a cast of the registry's result. A wrong choice in a new or edited export would compile without complaint. State the rule and the conversion of results in one place, so that each export shows only its kind and its work. Hosts must notice no change in results, failure values or echoing.

Every guarded export here passes `guarded` the same three things: an `Echo` value, a failure value and a lambda. `HW_Close` and `HW_SetDeviceParameters` return nothing, so they leave out the failure value. The `Echo` argument carries a rule that belongs to the group of exports, not to the single function. Nine exports from `HW_Initialize` to `HW_Close` say `Echo::Silent`, and the six from `HW_DeviceNumber` on say `Echo::ToStderr`.

The weakness is that nothing connects an export's kind to its `Echo` argument. If someone adds an export by copying `HW_OpenAdapter` and turns it into an operation, `Echo::Silent` comes along and the compiler has no objection. The host then sees only a 0 and the failure flag, with no message on standard error. The reverse slip makes a device-management call print where it should stay quiet. Both mistakes are easy to miss in review, because the argument looks like boilerplate.

The failure values and casts are the second kind of repetition. The failure value is always the zero of the return type: `0u` for `uint32_t`, and a null pointer spelled as `static_cast<const char*>(nullptr)` or `static_cast<char**>(nullptr)`. The casts exist because `initializeTables`, `openAdapter`, `closeAdapter` and `setDefaultAdapter` return `int`, while the exports return `uint32_t`. Five exports need the cast, and it makes a one-line forward to the registry wrap over two or three lines.

I want two file-local entry points named after the two kinds of export, `managementCall` and `operationCall`. Each fixes its `Echo` value and takes only the lambda. Both go through one shared template, `hostCall`, which works out the result type, supplies the failure value and does the conversion. An export then reads as its kind followed by its work, and choosing the wrong kind means writing a plainly wrong word next to the function name.

The result type can be derived from the lambda, so no export has to spell it. `HostResult` maps exactly `int` to `uint32_t` and leaves any other type alone. That covers what the exports return now: `int` from the four registry calls above, `std::uint32_t` from counts and settings, `const char*` and `char**` from the names, and `void` from `closeAll` and `setDeviceParameter`. `Result{}` is 0 for the number and null for both pointer types, which are the failure values written out today.

The `void` case needs its own branch, because there is no `void` value to hand to the three-argument `guarded`. An `if constexpr` on `std::is_void_v` picks the two-argument overload there, the same one that `HW_Close` and `HW_SetDeviceParameters` call now. The alternative is a separate pair of helpers for exports without a result. That would double the number of names and bring back a choice at the call site that the compiler can make by itself.

I also consider passing `registry()` into the lambda as an argument, since nearly every lambda calls it. I decide against it because of `HW_Initialize`. That function clears the failure flag and resets the delegation and Clause 22 tables before it touches the registry, and its comment promises this order. Fetching the registry ahead of the lambda would blur the order for a small saving. With `registry()` left in the lambdas, each body keeps its sequence, and any exception from `registry()` is still caught by the guard.

Changing `guarded` itself is the other route, for example by giving it a default `Echo` or a deduced failure value. It is declared in a shared header, and other export files probably use it with their own failure values, so I leave it alone. The helpers stay in an unnamed namespace ahead of the `extern "C"` block. They have to stand outside that block in any case, because a template cannot have C linkage.

Take `HW_OpenAdapter(0)` on a board that opens, where `openAdapter` returns the `int` 1. Under the present lines the lambda casts it to `1u` and `guarded` returns that. Under the new lines the lambda returns the `int` 1, `HostResult` is `uint32_t`, and `hostCall` casts it to `1u` before `guarded` returns it. If `openAdapter` throws instead, the present lines give the literal `0u` and the new ones give `Result{}`, which is also 0. Both record the failure with `Echo::Silent`.

For a pointer, take `HW_Device(99)` with fewer adapters than that. `deviceName` is declared to return null for an index past the end, so the host gets null without any exception, before and after. If the call did throw, `Result{}` for `const char*` is null as well. For an echoing export, take `HW_DeviceNumber` with a name that no adapter has. The look-up fails, the call returns 0, and the failure is recorded with `Echo::ToStderr` in both forms, because `operationCall` passes exactly that value.

Callers need no change, since all signatures stay as they are. The fault campaign compares `HW_OpenAdapter` with 1 and reads `HW_BlockReadQueueSize` as a 32-bit count, and both still get a `uint32_t`. The type traits come from `<type_traits>`. `base/Guard.h` already includes that header, but this code now uses it directly and so includes it itself. The lambdas capture only indexes, values and a name pointer, so taking them by value in the two entry points costs nothing worth noting.

A test should pin down the outward behaviour of both groups rather than the helpers. One check forces a failure in `HW_Open` and expects 0, the failure flag set and nothing on standard error. A second does the same with `HW_DeviceNumber` and expects 0, the flag set and a message on standard error. `HW_GetDefaultAdapter` after `HW_SetDefaultAdapter(3)` should give 3, which covers a plain `uint32_t` result. Existing tests of these exports probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // Exports that initialise the library, list adapters, open and close them,
 // and keep the default adapter. Device-management calls record failures
 // silently; the others also echo them to standard error.
+#include <type_traits>
+
 #include "base/FailureState.h"
 #include "base/Guard.h"
 #include "chip/DelegationTables.h"
@@ -10,31 +12,65 @@
 using mdiohost::Echo;
 using mdiohost::guarded;
 
+namespace {
+
+// What the host receives from a piece of work. Some registry calls answer with an int where the
+// C interface has uint32_t; every other result goes out as it is.
+template <typename Work>
+using HostResult = std::conditional_t<std::is_same_v<std::invoke_result_t<Work&>, int>, uint32_t,
+                                      std::invoke_result_t<Work&>>;
+
+// Runs the work under the guard. When it throws, the host receives the zero of the result type:
+// 0 for a number, null for a pointer.
+template <typename Work>
+HostResult<Work> hostCall(Echo echo, Work& work) noexcept {
+    using Result = HostResult<Work>;
+    if constexpr (std::is_void_v<Result>) {
+        guarded(echo, work);
+    } else {
+        return guarded(echo, Result{}, [&] { return static_cast<Result>(work()); });
+    }
+}
+
+// The frame of a device-management export: a failure is recorded silently.
+template <typename Work>
+auto managementCall(Work work) noexcept {
+    return hostCall(Echo::Silent, work);
+}
+
+// The frame of every other export: a failure is also echoed to standard error.
+template <typename Work>
+auto operationCall(Work work) noexcept {
+    return hostCall(Echo::ToStderr, work);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The failure flag is cleared first so that a failure left by an earlier call does not outlast
 // initialisation; the delegation and Clause 22 set-up then run before the registry's tables, and
 // an exception from any of them makes the result 0.
 MDIOHOST_API uint32_t HW_Initialize(void) {
-    return guarded(Echo::Silent, 0u, [] {
+    return managementCall([] {
         mdiohost::clearFailureFlag();
         mdiohost::chip::initializeDelegations();
         mdiohost::chip::initializeClause22();
-        return static_cast<uint32_t>(registry().initializeTables());
+        return registry().initializeTables();
     });
 }
 
 // The devices are enumerated again on every call, so the count follows adapters plugged in or
 // removed since; a failed enumeration gives 0.
 MDIOHOST_API uint32_t HW_NumberOfDevices(void) {
-    return guarded(Echo::Silent, 0u, [] {
+    return managementCall([] {
         registry().enumerateDevices();
         return registry().adapterCount();
     });
 }
 
 MDIOHOST_API char** HW_DeviceList(void) {
-    return guarded(Echo::Silent, static_cast<char**>(nullptr), [] {
+    return managementCall([] {
         registry().enumerateDevices();
         return registry().deviceNameList();
     });
@@ -43,13 +79,11 @@
 // HW_Device and HW_Device_FullName both return the registry's device name for the index, or null
 // when it throws.
 MDIOHOST_API const char* HW_Device(uint32_t index) {
-    return guarded(Echo::Silent, static_cast<const char*>(nullptr),
-                   [=] { return registry().deviceName(index); });
+    return managementCall([=] { return registry().deviceName(index); });
 }
 
 MDIOHOST_API const char* HW_Device_FullName(uint32_t index) {
-    return guarded(Echo::Silent, static_cast<const char*>(nullptr),
-                   [=] { return registry().deviceName(index); });
+    return managementCall([=] { return registry().deviceName(index); });
 }
 
 // The revision is always 0, with no call to the registry.
@@ -59,55 +93,51 @@
 
 // If the name look-up throws, nothing is opened and the call returns 0.
 MDIOHOST_API uint32_t HW_Open(const char* adapterName) {
-    return guarded(Echo::Silent, 0u, [=] {
+    return managementCall([=] {
         // Opening makes the adapter the default one.
-        return static_cast<uint32_t>(
-            registry().openAdapter(registry().findAdapterByName(adapterName)));
+        return registry().openAdapter(registry().findAdapterByName(adapterName));
     });
 }
 
 MDIOHOST_API uint32_t HW_OpenAdapter(uint32_t index) {
-    return guarded(Echo::Silent, 0u,
-                   [=] { return static_cast<uint32_t>(registry().openAdapter(index)); });
+    return managementCall([=] { return registry().openAdapter(index); });
 }
 
 MDIOHOST_API uint32_t HW_CloseAdapter(uint32_t index) {
-    return guarded(Echo::Silent, 0u,
-                   [=] { return static_cast<uint32_t>(registry().closeAdapter(index)); });
+    return managementCall([=] { return registry().closeAdapter(index); });
 }
 
 MDIOHOST_API void HW_Close(void) {
-    guarded(Echo::Silent, [] { registry().closeAll(); });
+    managementCall([] { registry().closeAll(); });
 }
 
 // The same look-up as HW_Open, but here a failure is also echoed to standard error; the call
 // returns 0 then.
 MDIOHOST_API uint32_t HW_DeviceNumber(const char* adapterName) {
-    return guarded(Echo::ToStderr, 0u, [=] { return registry().findAdapterByName(adapterName); });
+    return operationCall([=] { return registry().findAdapterByName(adapterName); });
 }
 
 MDIOHOST_API uint32_t HW_SetDefaultAdapter(uint32_t index) {
-    return guarded(Echo::ToStderr, 0u,
-                   [=] { return static_cast<uint32_t>(registry().setDefaultAdapter(index)); });
+    return operationCall([=] { return registry().setDefaultAdapter(index); });
 }
 
 MDIOHOST_API uint32_t HW_GetDefaultAdapter(void) {
-    return guarded(Echo::ToStderr, 0u, [] { return registry().defaultAdapter; });
+    return operationCall([] { return registry().defaultAdapter; });
 }
 
 // The second argument is ignored; only the index and value reach the registry.
 MDIOHOST_API void HW_SetDeviceParameters(uint32_t index, uint32_t /*unused*/, uint32_t value) {
-    guarded(Echo::ToStderr, [=] { registry().setDeviceParameter(index, value); });
+    operationCall([=] { registry().setDeviceParameter(index, value); });
 }
 
 MDIOHOST_API uint32_t HW_GetDeviceParameters(uint32_t index, uint32_t /*unused*/) {
-    return guarded(Echo::ToStderr, 0u, [=] { return registry().deviceParameter(index); });
+    return operationCall([=] { return registry().deviceParameter(index); });
 }
 
 // Returns the count the registry kept from its last block execute, the same count
 // mdiohost_read_burst compares with its burst length.
 MDIOHOST_API uint32_t HW_BlockReadQueueSize(void) {
-    return guarded(Echo::ToStderr, 0u, [] { return registry().lastResultCount; });
+    return operationCall([] { return registry().lastResultCount; });
 }
 
 }  // extern "C"
